The text output tests claim more about timing than they check. Cases such as "64 KiB go as soon as they are written" look at the pieces handed on only after the flush, so an output that kept everything back until then would pass them too. Please make the tests tell what the writes hand on by themselves from what the flush hands on, for lines as well as plain text, right at the 64 KiB limit, after an intermediate flush, and for real files, including when a failure becomes known. All existing checks should stay.

The table in the first test says two kinds of things about the output: which pieces it hands on, and when it does so. The labels are explicit about the second. "64 KiB go as soon as they are written" is a statement about `Write`, and "short pieces wait for the flush and go as one" is a statement about `Flush`. The loop, however, compares `out.attempts` with `c.attempts` only after `out.Flush()` has been called, so the timing is never looked at directly.

The clearest example is the case with the single piece `sixty_four`, which is 65536 bytes long. An output that hands it on during `Write` has the attempts {65536} before the flush, and the flush has nothing to add. An output that merely gathers it and hands it on in `Flush` ends with {65536} as well. Both satisfy the present check, although only the first does what the label says.

The case with "ab" followed by `large` has the same weakness. Its total is 204802 bytes, and the expected {204802} comes out whether the second `Write` or the flush delivers it. Some other cases do notice an output that never sends early: seventy pieces of 1000 bytes must give {66000, 4000}, not one piece of 70000. The table is therefore not blind to early delivery in general, but it is blind in the two cases whose labels are most directly about it.

The limit itself is also loosely pinned. With pieces of 1000 bytes, the first total past the limit is 66000, and that is equally true for any limit from 65001 to 66000. Since the exact 65536-byte case cannot tell `Write` from `Flush`, an output that compares with greater-than instead of greater-or-equal goes unnoticed. `TextOutput` compares with greater-or-equal against 64 KiB, so the program is right today, and it is the test that lets a regression through.

The most direct remedy is to look at the output twice, once when the writes are done and once after the flush. Each case then states how many of its attempts come from the writes alone, in a new member `while_writing`. The full list of lengths is still compared after the flush, and the attempts are only ever appended to, so a count is enough to say which of them came early. I prefer this to a second vector of lengths per case, which would repeat the same numbers and could contradict the first.

For the 65536-byte case `while_writing` is 1. An output that waits has 0 attempts at that moment and fails, while the present output has 1 and passes. For the seventy small pieces the number is also 1, because 66000 bytes go during the writes and 4000 at the flush. For the short pieces it is 0, and the 28 bytes go at the flush as before.

The error can be checked at the same moment without another member. `RecordingOutput` fails each attempt after the first `fails_from`, so an error is already known before the flush exactly when `while_writing` exceeds `fails_from`. For two pieces of 71680 bytes with `fails_from` 1, the count is 2 and ENOSPC is expected early. I add a case in which a short text fails at the flush, where the count and `fails_from` are both 0. There the error has to be 0 after the write and ENOSPC after the flush.

The boundary needs two more cases on a string of 65535 bytes. Alone it has to wait, which rules out a limit below 64 KiB that it would already reach. Followed by one more byte it has to go at once as 65536 bytes, which rules out a limit above that. Together with the exact 64 KiB case, this fixes the comparison at the value the comments promise.

`WriteLine` does its own appending and its own check for a full buffer, so the table, which calls only `Write`, says nothing about it. A separate test writes a 21-byte line and an empty line, then a filler line that brings the total to 65535 with its line end counted. Nothing may have gone by then. One more empty line adds a single line feed, and 65536 bytes must go without a flush. A final 10-byte line has to wait for the flush. A separate test is easier to follow here than a table that mixes writes and lines.

An intermediate flush deserves a short test too. After 65535 bytes and a flush, one more byte must not be sent at once, since gathering starts again from an empty buffer. Another 65535 bytes then make 65536, which go during the write. A buffer that kept its old text would show up both in the lengths and in the delivered text, and a last flush with nothing gathered must add no attempt.

The file test has the same blind spot with a real descriptor. It writes a 200 KiB piece and flushes straight afterwards, so reading the file only at the end cannot say which of the two calls wrote it. Reading it between them can: the large piece fills the buffer past the limit, and everything gathered goes with it. The last line then needs the opposite check. It follows a successful flush and is far below the limit, so the file must not contain it yet, which shows that it is the departing output that writes it.

The descriptor opened for reading only needs two things. After the 5 bytes of "lost\n" the error must still be 0, because nothing has been tried. The later 100 KiB write cannot show an early failure, since EBADF is already recorded by the flush before it. A second, fresh `FileOutput` on the same descriptor makes the large write first and expects EBADF before any flush, then checks that a following short write and flush still report it. The file has to be empty at the end, as it is now.

Reading the file while the descriptor is open is safe here, because the bytes passed to the system are visible to another reader on the same machine without closing. I am assuming that `FileOutput` passes what it is handed directly to the system, which its description as a writer to a file descriptor strongly suggests. The extra readings are two per run of about a megabyte each, which is a negligible cost.

No existing expectation has to be given up. The lengths, the final errors, the flush results and the delivered text are compared as before, and the added checks stand in front of them or beside them. I keep the large texts under `EXPECT_TRUE` with an equality, in the style the test already uses, because a mismatch would otherwise print hundreds of kilobytes.

@@ -48,6 +48,7 @@
   constexpr std::size_t kNever = std::string::npos;
   const std::string kilobyte(1000, 'k');
   const std::string sixty_four(std::size_t{64} * 1024, 's');
+  const std::string one_short(std::size_t{64} * 1024 - 1, 'o');
   const std::string seventy(std::size_t{70} * 1024, 'v');
   const std::string large(std::size_t{200} * 1024, 'l');
   struct Case {
@@ -55,6 +56,7 @@
     std::vector<std::string> pieces;  // written, then flushed
     std::size_t fails_from;
     std::vector<std::size_t> attempts;
+    std::size_t while_writing;  // how many of the attempts the writes make, before the flush
     int error;
   };
   const Case cases[] = {
@@ -62,20 +64,26 @@
        {"Unknown Record: ", "", "Name\n", "second\n"},
        kNever,
        {28},
+       0,
        0},
-      {"nothing written: nothing handed on", {}, kNever, {}, 0},
-      {"64 KiB go as soon as they are written", {sixty_four}, kNever, {65536}, 0},
+      {"nothing written: nothing handed on", {}, kNever, {}, 0, 0},
+      {"64 KiB go as soon as they are written", {sixty_four}, kNever, {65536}, 1, 0},
+      {"a byte short of 64 KiB waits for the flush", {one_short}, kNever, {65535}, 0, 0},
+      {"the byte that makes 64 KiB sends them on", {one_short, "x"}, kNever, {65536}, 1, 0},
       {"pieces gathered past 64 KiB go together, the rest at the flush",
        std::vector<std::string>(70, kilobyte),
        kNever,
        {66000, 4000},
+       1,
        0},
-      {"a piece larger than the buffer goes whole", {"ab", large}, kNever, {204802}, 0},
-      {"after a piece fails nothing more is tried", {seventy, "more\n"}, 0, {71680}, ENOSPC},
+      {"a piece larger than the buffer goes whole", {"ab", large}, kNever, {204802}, 1, 0},
+      {"a failure at the flush is known only then", {"lost\n"}, 0, {5}, 0, ENOSPC},
+      {"after a piece fails nothing more is tried", {seventy, "more\n"}, 0, {71680}, 1, ENOSPC},
       {"a later failure keeps what went before",
        {seventy, seventy, "x"},
        1,
        {71680, 71680},
+       2,
        ENOSPC},
   };
   for (const Case& c : cases) {
@@ -86,6 +94,10 @@
       out.Write(piece);
       written += piece;
     }
+    // Looked at before the flush: afterwards, a piece that only the flush handed on would
+    // look the same as one that went when it was written.
+    EXPECT_EQ(out.attempts.size(), c.while_writing);
+    EXPECT_EQ(out.error(), c.while_writing > c.fails_from ? c.error : 0);
     EXPECT_EQ(out.Flush(), c.error == 0);
     EXPECT_EQ(out.error(), c.error);
     EXPECT_EQ(out.attempts, c.attempts);
@@ -95,6 +107,43 @@
     }
     EXPECT_TRUE(out.delivered == written.substr(0, taken));
   }
+}
+
+// Lines are gathered as other text is: their line ends count, and the one that makes 64 KiB
+// sends them on without a flush.
+TEST(TextOutputTest, HandsLinesOnLikeOtherText) {
+  RecordingOutput out(std::string::npos);
+  out.WriteLine("Unknown Record: ", "Name");  // 21 bytes with the line end
+  out.WriteLine("");
+  // With its line end, this one leaves the buffer a byte short of 64 KiB.
+  const std::string filler(std::size_t{64} * 1024 - 24, 'n');
+  out.WriteLine(filler);
+  EXPECT_TRUE(out.attempts.empty());
+  out.WriteLine("");
+  EXPECT_EQ(out.attempts, (std::vector<std::size_t>{65536}));
+  out.WriteLine("left ", "over");
+  EXPECT_EQ(out.attempts.size(), 1U);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.attempts, (std::vector<std::size_t>{65536, 10}));
+  EXPECT_TRUE(out.delivered == "Unknown Record: Name\n\n" + filler + "\n\nleft over\n");
+}
+
+// A flush between writes empties the buffer: what follows waits until 64 KiB are gathered
+// anew.
+TEST(TextOutputTest, GathersAnewAfterAFlush) {
+  const std::string one_short(std::size_t{64} * 1024 - 1, 'o');
+  RecordingOutput out(std::string::npos);
+  out.Write(one_short);
+  EXPECT_TRUE(out.attempts.empty());
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.attempts, (std::vector<std::size_t>{65535}));
+  out.Write("x");
+  EXPECT_EQ(out.attempts.size(), 1U);
+  out.Write(one_short);
+  EXPECT_EQ(out.attempts, (std::vector<std::size_t>{65535, 65536}));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.attempts.size(), 2U);  // nothing was left for the second flush
+  EXPECT_TRUE(out.delivered == one_short + "x" + one_short);
 }
 
 // Pieces of every size, crossing the buffer's flush point many times, arrive whole and in
@@ -115,8 +164,12 @@
     }
     out.Write(std::string(std::size_t{200} * 1024, 'y'));  // a piece larger than the buffer
     expected.append(std::size_t{200} * 1024, 'y');
+    // The large piece goes at once, with all that was gathered before it.
+    EXPECT_TRUE(ReadWhole(path) == expected);
     EXPECT_TRUE(out.Flush());
     out.WriteLine("last ", "line");
+    // The last line is still gathered: only the end of the output writes it.
+    EXPECT_TRUE(ReadWhole(path) == expected);
     expected += "last line\n";
   }
   close(file);
@@ -135,6 +188,7 @@
     FileOutput out(file);
     EXPECT_EQ(out.error(), 0);
     out.Write("lost\n");
+    EXPECT_EQ(out.error(), 0);  // still gathered: nothing has been tried yet
     EXPECT_FALSE(out.Flush());
     // The reason is kept for the diagnostic.
     EXPECT_EQ(out.error(), EBADF);
@@ -142,6 +196,15 @@
     EXPECT_FALSE(out.Flush());
     EXPECT_EQ(out.error(), EBADF);
   }
+  {
+    // More than the buffer gathers is tried at once, so the failure is known without a flush.
+    FileOutput out(file);
+    out.Write(std::string(std::size_t{100} * 1024, 'z'));
+    EXPECT_EQ(out.error(), EBADF);
+    out.Write("lost\n");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.error(), EBADF);
+  }
   close(file);
   EXPECT_EQ(ReadWhole(path), "");
 }
